`FltkDisplay::DrawText` ignores `DT_WORDBREAK`, although the flag is part of the platform API. Text wider than its rectangle is painted as a single line and cut off at the edge, even when there is empty room below it. With centred text, both ends are lost.

When a caller passes `DT_WORDBREAK`, the text should continue on further lines, broken between words, with the horizontal and vertical alignment flags applied to the wrapped result. Lines after the first that would not fit whole in the rectangle are left out. Drawing without the flag, and the return value, must stay as they are.

`DrawText` measures the whole string once with `fl_width`, derives one `tx` and one `ty` from the alignment flags, clips to the rectangle and makes a single `fl_draw` call. In that sequence `flags` is tested for the text colour and for `DT_RIGHT`, `DT_CENTER`, `DT_BOTTOM` and `DT_VCENTER`, but not for `DT_WORDBREAK`. The platform API defines that flag as 0x4000, so a caller can pass it in good faith, yet it changes nothing in the measuring or the drawing.

Take a screen at one pixel per pel and suppose that the font height is 14, that "Drop a folder here" is 105 pixels wide, "Drop a" 38, "Drop a folder" 76 and "folder here" 64. In a rectangle 70 wide and 45 high, with `DT_CENTER | DT_VCENTER | DT_WORDBREAK`, the present code computes `tx` as x - 17 and `ty` as y + 15. The clip then removes the start and the end of the sentence, although there is room for three lines.

The cause is that position and extent are worked out for one string, so the natural remedy is to work with a list of lines. Without the flag the list holds the whole string and nothing else. The block of lines is then exactly `th` high, and both the vertical and the horizontal formulas reduce to the present ones. That keeps one drawing path for both cases instead of a second function whose alignment rules could drift away from the first.

FLTK has its own wrapping `fl_draw` overload that takes a box and an alignment. I prefer not to use it here, because it also interprets the character `@` according to its label rules unless it is told otherwise, and it chooses its own line spacing. The overload used today draws the bytes it is given at a stated baseline, and dropped paths or similar text should keep being drawn that way.

The wrapping itself is greedy. I keep a current line and extend it by the next word together with the spaces before it. If the extended line is wider than the rectangle and the current line already holds something, I close the current line and begin the next one at the word, so the spaces at the break disappear. Spaces at the very start of the text stay, and text that fits comes out as one unchanged line. Only the ASCII space is a break point, so a UTF-8 sequence is never split and a no-break space holds its words together. A newline remains an ordinary character, as it is now.

Two inputs need care. A single word wider than the rectangle cannot be broken between words, so it gets a line of its own and the clip cuts it, which is what happens to it today. Trailing spaces can push a line over the width with no word after them. Without a check that would produce an empty last line and shift bottom-aligned or vertically centred text upwards, so the remainder is added only if it holds something. Empty text still has to yield one empty line, because the block height counts on at least one.

For the distance between lines, the comment on the text font already says that lines drawn 15 pels apart do not touch, so wrapped lines use the same 15 pels, converted with `Dev` so that they follow the screen's scale. A substituted font may be taller than expected, so the step is never less than `fl_height()`.

The number of lines is limited by the height. Showing the top pixels of a line that does not fit would look like a painting fault, particularly in a rectangle meant for one line, so I keep only the lines that fit whole, and always at least one. With the numbers above, the step is 15 and (45 - 14) / 15 + 1 gives three possible lines, of which two are needed. The block is 29 high, `ty` starts at y + 8, "Drop a" is drawn at x + 16 and "folder here" at x + 3. In a rectangle only 20 high, the limit is one line and only "Drop a" is drawn.

The return value stays `n`, even when lines are left out. Returning the number of characters drawn would be conceivable, but it would give existing callers a different result for the same arguments, and nothing in the need for wrapping requires it. The new width helper measures in the current font, exactly as the present measurement does, so the order of font selection and measuring does not change.

A test should pin down that text which fits is painted identically with and without the flag, that a longer sentence leaves ink in the second line's area only with the flag, and that a one-line rectangle shows no part of a second line. Trailing spaces with `DT_BOTTOM`, an overlong single word and an empty string are the remaining cases worth checking. Since glyph widths depend on the installed font, such tests should choose rectangles from measured widths and not from fixed pixel figures.

@@ -29,6 +29,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,8 @@
 // with the screen's scale as the line spacing does.
 constexpr Fl_Font kTextFont = FL_HELVETICA;
 constexpr int kTextSize = 12;
+// The distance from one line of wrapped text to the next, in pels.
+constexpr int kLinePitch = 15;
 
 // ---------------------------------------------------------------------------
 // Descriptors. Child processes (the command sessions) must not inherit the
@@ -181,6 +184,33 @@
     y = paint.y0 + (paint.h - top);
     w = right - left;
     h = top - bottom;
+}
+
+// The width of text in the current font, in pixels.
+int TextWidth(std::string_view text) {
+    return static_cast<int>(fl_width(text.data(), static_cast<int>(text.size())));
+}
+
+// Breaks text between words into lines at most maxWidth pixels wide in the
+// current font; the spaces at a break are dropped. A word wider than that
+// gets a line of its own, for the caller to clip. There is always at least
+// one line, and the lines point into text.
+std::vector<std::string_view> WrapWords(std::string_view text, int maxWidth) {
+    std::vector<std::string_view> lines;
+    size_t start = 0, end = 0;  // the current line, end exclusive
+    while (end < text.size()) {
+        // The next word, after the spaces before it.
+        size_t word = std::min(text.find_first_not_of(' ', end), text.size());
+        size_t wordEnd = std::min(text.find(' ', word), text.size());
+        if (end > start && TextWidth(text.substr(start, wordEnd - start)) > maxWidth) {
+            lines.push_back(text.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+    }
+    // Nothing is left when the last break fell in trailing spaces.
+    if (start < end || lines.empty()) lines.push_back(text.substr(start, end - start));
+    return lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -734,20 +764,32 @@
     // DT_TEXTATTRS takes the presentation space's text colour, which is
     // black; otherwise the foreground argument.
     fl_color((flags & DT_TEXTATTRS) ? ColorOf(CLR_DEFAULT) : ColorOf(fore));
-    int tw = static_cast<int>(fl_width(s.c_str(), static_cast<int>(s.size())));
     int th = fl_height();
-    int tx = x;
-    if (flags & DT_RIGHT)
-        tx = x + w - tw;
-    else if (flags & DT_CENTER)
-        tx = x + (w - tw) / 2;
+    int step = std::max(Dev(kLinePitch), th);
+    std::vector<std::string_view> lines{std::string_view(s)};
+    if (flags & DT_WORDBREAK) {
+        lines = WrapWords(s, w);
+        // Only lines that fit whole are drawn, but always the first.
+        size_t fit = h > th ? static_cast<size_t>((h - th) / step) + 1 : 1;
+        if (lines.size() > fit) lines.resize(fit);
+    }
+    int block = th + static_cast<int>(lines.size() - 1) * step;
     int ty = y;
     if (flags & DT_BOTTOM)
-        ty = y + h - th;
+        ty = y + h - block;
     else if (flags & DT_VCENTER)
-        ty = y + (h - th) / 2;
+        ty = y + (h - block) / 2;
     fl_push_clip(x, y, w, h);
-    fl_draw(s.c_str(), static_cast<int>(s.size()), tx, ty + th - fl_descent());
+    for (std::string_view line : lines) {
+        int tw = TextWidth(line);
+        int tx = x;
+        if (flags & DT_RIGHT)
+            tx = x + w - tw;
+        else if (flags & DT_CENTER)
+            tx = x + (w - tw) / 2;
+        fl_draw(line.data(), static_cast<int>(line.size()), tx, ty + th - fl_descent());
+        ty += step;
+    }
     fl_pop_clip();
     return static_cast<LONG>(n);
 }
